Some programs store a one-time password in the `otp` field as a bare query, for example `key=JBSWY3DP&step=60&size=8`, without an otpauth scheme or label. Today such an entry counts as malformed, so it shows no code, and pasting the same text into the editor is refused.

Please read this form, with `key`, `step`, `size`, `type`, `encoding` and `otpHashMode`, both from the field and from pasted text. Only time-based Base32 secrets need to work; anything else should stay refused rather than give a wrong code. An entry already using this form should keep it when a new bare secret or query is saved.

The `otp` field is treated as an otpauth URI and as nothing else. `fromFields` sees the form `URI` and hands the field's text straight to `fromURI`. A text like `key=JBSWY3DP&step=60&size=8` holds everything a generator needs, but it has no scheme, so no generator comes back. The reading then has a form but no generator, which is how a malformed secret is reported. The command line tool and the code view both start from `fromFields`, so neither can produce a code for such an entry.

The same text also fails when a user pastes it. `fromUserText` knows two cases: text starting with `otpauth:` goes to `fromURI`, and everything else goes to `fromBase32`. A query falls into the second case, where `=` and `&` are not characters of the Base32 alphabet. Since `store` relies on the same function and returns false without a generator, even handing back the unchanged text that `editableText` gives out for the field is refused.

I keep this inside the existing `URI` form and do not add a new one. The form tells callers which fields an entry uses, and the bare query lives in the same `otp` field. The public interface therefore stays as it is, and the distinction between the two kinds of text becomes a private question, answered by a helper called `isPlainQuery`.

Teaching `fromURI` itself to accept text without a scheme would be shorter, but I don't want that. It is documented to read an otpauth URI, and the parameter names differ: `secret`, `digits`, `period` and `algorithm` on one side, `key`, `size`, `step` and `otpHashMode` on the other. Accepting both sets in one function would also allow mixtures that no program is likely to write. Two readers that each know one set of names are easier to reason about.

What the two readers do share is the walk over the pairs and the collected settings. The loop in `fromURI` currently splits at `&`, skips empty pairs and finds the `=` by itself, and it repeats the same parse, check and assign steps for each setting. I move the splitting into `takeParameter` and the defaults and the final key check into a small `Settings` struct. For `fromURI` the outcome stays the same: the same names, the last of repeated parameters counting, a broken escape refusing the URI, and the `encoder` check.

Recognition has to be careful, because `fromUserText` must not take a bare secret for a query. The test is whether one of the parameters is named `key`, in any letter case and at any position. The only bare secret that could collide is `KEY` with optional padding. It has three characters, which is not a length that Base32 gives for whole bytes, so it is refused today as well. Text starting with `otpauth:` is never treated as a bare query, so a URI that happens to carry a `key` parameter still goes to `fromURI`.

Text with a raw `?` is not a bare query either. Something like `totp/Label?size=8&key=JBSWY3DP` would otherwise be split into a first parameter named `totp/Label?size`, which is unknown and ignored, and the result would have six digits where eight were meant. That is the plausible but wrong code this file tries to avoid, so such text goes on to the other readers and is refused there.

Inside the query, every setting that can change the code must either be understood or refuse the whole text. `type` must be `totp`, so a counter-based secret gives nothing. `encoding` must be `Base32`; a key written in hex could sometimes decode as Base32 too and would give a different key. `size`, `step` and `otpHashMode` go through `parseDigits`, `parsePeriod` and `uriAlgorithm`, which already refuse bad values. Names I don't know are ignored, as the URI reader does with the issuer, and that includes a leftover `counter`.

Take the `otp` field `key=JBSWY3DP&step=60&size=8` as an example. At present `fromFields` returns the form `URI` and no generator. With the new lines `isPlainQuery` finds `key`, and `fromPlainQuery` returns a generator with eight digits, a period of 60 and SHA-1, because `otpHashMode` is absent. With `&type=Hotp` at the end, the result is still the form `URI` with no generator, exactly as today.

Writing needs a decision as well. When a bare secret is stored, an entry with such a query currently falls into the last branch of `store` and gets a full otpauth URI. A program that wrote the bare query can probably not read that URI. Entries with `TimeOtp-` fields already keep their own form, and I want the same here. Storing the bare secret `JBSWY3DP` in such an entry today writes a URI built from the label; afterwards it writes `key=JBSWY3DP&step=30&size=6&otpHashMode=Sha1`.

If the text being stored is itself a query and the entry already uses one, I store it as typed instead of rebuilding it. Parameters we ignore then survive, and saving unchanged text leaves the field as it was apart from blanks at the ends. A pasted otpauth URI still replaces the query, as it does now, because it carries a label and an issuer that the query has no place for. A query pasted into an entry without this form becomes a normal URI, or `TimeOtp-` fields where the entry uses those.

The existing form has to be determined before `remove` clears the fields, so the check for a query sits next to the call to `formOf`. Reading the field there is safe, because the form `URI` means that the field is present. `editableText` needs no change in behaviour: it already returns the `otp` text as it stands, and that text can now go back through `store`. Only its comment speaks too narrowly of a URI.

The written query names every setting, defaults included, so another program with other defaults still computes the same code. I spell the hash names `Sha1`, `Sha256` and `Sha512`, which is probably what the programs using this form expect; our own reader ignores letter case. Whether any of those programs also insists on a `type` still has to be checked, but the form most likely means time-based when it is silent.

Tests should pin down the example above through both `fromFields` and `fromUserText`, with the parameters in a different order and blanks around the text. Refusals deserve one case each: `type=Hotp`, `encoding=Hex`, `size=9`, `step=0`, an unknown `otpHashMode` and a raw `?`. For `store`, a bare secret must keep the query form, a query must be kept as typed, and a pasted URI must replace it. The existing URI cases cover the reworked loop in `fromURI`, and a URI with an empty pair such as `&&` is worth adding if there is none yet.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and computes time-based one-time passwords kept in an entry's fields. The settings
- * come either from one otpauth URI or from a set of TimeOtp- fields, and both end in the same
- * object of key, algorithm, digit count and period. A code is made by dividing the Unix time by
+ * come from the otp field, which holds an otpauth URI or a bare query (key=...&step=...&size=...),
+ * or from a set of TimeOtp- fields, and all of them end in the same object of key, algorithm,
+ * digit count and period. A code is made by dividing the Unix time by
  * the period and running the resulting counter through HMAC and truncation. Unusable settings give
  * no generator instead of falling back to a default, since a guessed setting would show a
  * plausible but wrong code.
@@ -31,6 +32,9 @@
 constexpr std::string_view lengthField = "TimeOtp-Length";
 constexpr std::string_view periodField = "TimeOtp-Period";
 constexpr std::string_view algorithmField = "TimeOtp-Algorithm";
+
+// Text that starts like this is judged as a URI and as nothing else.
+constexpr std::string_view uriPrefix = "otpauth:";
 
 // KeePass 2 looks at its secret fields in this order.
 constexpr std::array<std::string_view, 4> keePassSecretFields = {secretUTF8Field, secretHexField, secretBase32Field,
@@ -137,6 +141,30 @@
     return out;
 }
 
+// One name=value pair of a query. Both parts view the query, and the value is still escaped.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of `query`, skipping empty ones, or gives nothing once no
+// pair is left.
+std::optional<Parameter> takeParameter(std::string_view& query)
+{
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        auto equals = pair.find('=');
+        // A parameter without '=' has an empty value, so a bare "digits" or "secret" is refused by
+        // its parser.
+        return Parameter{pair.substr(0, equals),
+                         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 void percentEncode(kdbx::SecureString& out, std::string_view text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -160,9 +188,23 @@
     if (equalsIgnoringCase(name, "SHA1")) return Algorithm::SHA1;
     if (equalsIgnoringCase(name, "SHA256")) return Algorithm::SHA256;
     if (equalsIgnoringCase(name, "SHA512")) return Algorithm::SHA512;
-    // An unknown name is passed up as a failure, so that the caller refuses the URI instead of
-    // computing with SHA-1.
+    // An unknown name is passed up as a failure, so that the caller refuses the URI or query
+    // instead of computing with SHA-1.
     return std::nullopt;
+}
+
+// The spelling used in a bare query; uriAlgorithm() reads it back, as it ignores case.
+std::string_view hashModeName(OneTimePassword::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case OneTimePassword::Algorithm::SHA256:
+        return "Sha256";
+    case OneTimePassword::Algorithm::SHA512:
+        return "Sha512";
+    case OneTimePassword::Algorithm::SHA1:
+        break;
+    }
+    return "Sha1";
 }
 
 std::string_view uriAlgorithmName(OneTimePassword::Algorithm algorithm)
@@ -253,6 +295,89 @@
     return OneTimePassword(std::move(*key), algorithm, digits, period);
 }
 
+// What a URI or a bare query says, starting from the defaults for whatever it leaves out.
+struct Settings {
+    std::optional<kdbx::Bytes> key;
+    OneTimePassword::Algorithm algorithm = OneTimePassword::Algorithm::SHA1;
+    int digits = OneTimePassword::minimumDigits;
+    std::uint64_t period = OneTimePassword::defaultPeriod;
+
+    // Moves the key out, so it is called once, at the end. Without a key there is no generator.
+    std::optional<OneTimePassword> generator()
+    {
+        if (!key || key->empty()) return std::nullopt;
+        return OneTimePassword(std::move(*key), algorithm, digits, period);
+    }
+};
+
+// Sets `setting` to the parsed value; false, leaving it alone, if the parser gave nothing.
+template <class T> bool assignParsed(T& setting, const std::optional<T>& parsed)
+{
+    if (!parsed) return false;
+    setting = *parsed;
+    return true;
+}
+
+// Tells a bare query from a URI and from a bare Base32 secret by its "key" parameter. No usable
+// secret is lost to it: "KEY", padded or not, has a length that Base32 cannot have.
+bool isPlainQuery(std::string_view text)
+{
+    text = kdbx::Encoding::trim(text);
+    // With a raw '?' this is some URI, whose first parameter would be read under a wrong name and
+    // ignored.
+    if (startsWithIgnoringCase(text, uriPrefix) || text.find('?') != std::string_view::npos) return false;
+    while (auto parameter = takeParameter(text)) {
+        if (equalsIgnoringCase(parameter->name, "key")) return true;
+    }
+    return false;
+}
+
+// Reads key=BASE32[&step=][&size=][&otpHashMode=][&type=Totp][&encoding=Base32]. As in a URI the
+// order is free, the last of repeated parameters counts and unknown ones are ignored.
+std::optional<OneTimePassword> fromPlainQuery(std::string_view query)
+{
+    query = kdbx::Encoding::trim(query);
+    Settings settings;
+    while (auto parameter = takeParameter(query)) {
+        const std::string_view name = parameter->name;
+        auto value = percentDecode(parameter->value);
+        if (!value) return std::nullopt;
+
+        if (equalsIgnoringCase(name, "key")) {
+            settings.key = OneTimePassword::decodeBase32(value->view());
+            if (!settings.key) return std::nullopt;
+        } else if (equalsIgnoringCase(name, "size")) {
+            if (!assignParsed(settings.digits, parseDigits(value->view()))) return std::nullopt;
+        } else if (equalsIgnoringCase(name, "step")) {
+            if (!assignParsed(settings.period, parsePeriod(value->view()))) return std::nullopt;
+        } else if (equalsIgnoringCase(name, "otpHashMode")) {
+            if (!assignParsed(settings.algorithm, uriAlgorithm(value->view()))) return std::nullopt;
+        } else if (equalsIgnoringCase(name, "type")) {
+            // Counter-based secrets and other code alphabets are refused here.
+            if (!equalsIgnoringCase(value->view(), "totp")) return std::nullopt;
+        } else if (equalsIgnoringCase(name, "encoding")) {
+            // A key in another encoding may happen to be valid Base32 and give a wrong code.
+            if (!equalsIgnoringCase(value->view(), "Base32")) return std::nullopt;
+        }
+    }
+    return settings.generator();
+}
+
+// Writes every setting, defaults included, so that fromPlainQuery() reads the same generator back.
+// Nothing needs escaping: the values have only letters and digits.
+kdbx::SecureString plainQuery(const OneTimePassword& generator)
+{
+    kdbx::SecureString out("key=");
+    out += OneTimePassword::encodeBase32(generator.key());
+    out += "&step=";
+    out += std::to_string(generator.period());
+    out += "&size=";
+    out += std::to_string(generator.digits());
+    out += "&otpHashMode=";
+    out += hashModeName(generator.algorithm());
+    return out;
+}
+
 // OpenSSL owns the returned digest; callers must not free it.
 const EVP_MD* digestFor(OneTimePassword::Algorithm algorithm)
 {
@@ -301,9 +426,10 @@
     Reading reading;
     reading.form = formOf(fields);
     if (reading.form == Form::URI) {
-        // field() cannot return null here, because formOf() has just found the URI. A form other
+        // field() cannot return null here, because formOf() has just found the field. A form other
         // than None with no generator tells the caller that settings exist but cannot be read.
-        reading.generator = fromURI(field(fields, uriField)->view());
+        const std::string_view text = field(fields, uriField)->view();
+        reading.generator = isPlainQuery(text) ? fromPlainQuery(text) : fromURI(text);
     } else if (reading.form == Form::KeePass) {
         reading.generator = fromKeePassFields(fields);
     }
@@ -383,47 +509,30 @@
     // Counter-based \"hotp\" URIs are refused here.
     if (!equalsIgnoringCase(type, "totp") || question == std::string_view::npos) return std::nullopt;
 
-    std::optional<kdbx::Bytes> key;
-    int digits = minimumDigits;
-    std::uint64_t period = defaultPeriod;
-    Algorithm algorithm = Algorithm::SHA1;
+    Settings settings;
     std::string_view query = uri.substr(question + 1);
     // Parameters may come in any order; of repeated ones the last counts. Unknown ones such as the
     // issuer are ignored, though a broken escape in their value still makes the URI invalid.
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        auto equals = pair.find('=');
-        std::string_view name = pair.substr(0, equals);
-        // A parameter without '=' has an empty value, so a bare \"digits\" or \"secret\" is
-        // refused by its parser.
-        auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    while (auto parameter = takeParameter(query)) {
+        const std::string_view name = parameter->name;
+        auto value = percentDecode(parameter->value);
         if (!value) return std::nullopt;
 
         if (equalsIgnoringCase(name, "secret")) {
-            key = decodeBase32(value->view());
-            if (!key) return std::nullopt;
+            settings.key = decodeBase32(value->view());
+            if (!settings.key) return std::nullopt;
         } else if (equalsIgnoringCase(name, "digits")) {
-            auto parsed = parseDigits(value->view());
-            if (!parsed) return std::nullopt;
-            digits = *parsed;
+            if (!assignParsed(settings.digits, parseDigits(value->view()))) return std::nullopt;
         } else if (equalsIgnoringCase(name, "period")) {
-            auto parsed = parsePeriod(value->view());
-            if (!parsed) return std::nullopt;
-            period = *parsed;
+            if (!assignParsed(settings.period, parsePeriod(value->view()))) return std::nullopt;
         } else if (equalsIgnoringCase(name, "algorithm")) {
-            auto parsed = uriAlgorithm(value->view());
-            if (!parsed) return std::nullopt;
-            algorithm = *parsed;
+            if (!assignParsed(settings.algorithm, uriAlgorithm(value->view()))) return std::nullopt;
         } else if (equalsIgnoringCase(name, "encoder") && !value->empty()) {
             // Another code alphabet (Steam's): showing decimal digits would be a wrong code.
             return std::nullopt;
         }
     }
-    if (!key || key->empty()) return std::nullopt;
-    return OneTimePassword(std::move(*key), algorithm, digits, period);
+    return settings.generator();
 }
 
 // A bare secret says nothing of the other settings, so it gets SHA-1, the shortest length and the
@@ -440,7 +549,9 @@
     text = kdbx::Encoding::trim(text);
     // Text with this prefix is judged only as a URI; if it is broken it is not tried as a bare
     // secret.
-    if (startsWithIgnoringCase(text, "otpauth:")) return fromURI(text);
+    if (startsWithIgnoringCase(text, uriPrefix)) return fromURI(text);
+    // The same holds for a bare query, whose '=' and '&' no Base32 secret could contain.
+    if (isPlainQuery(text)) return fromPlainQuery(text);
     return fromBase32(text);
 }
 
@@ -455,6 +566,7 @@
 
     // The old form has to be noted before remove() erases what it is judged by.
     Form form = formOf(fields);
+    const bool usedPlainQuery = form == Form::URI && isPlainQuery(field(fields, uriField)->view());
     remove(fields);
     // An entry that used TimeOtp- fields keeps using them, even if a URI was pasted, though its
     // secret always ends up in the Base32 field.
@@ -468,17 +580,21 @@
             fields[std::string(periodField)] = kdbx::SecureString(std::to_string(generator->period()));
         if (generator->algorithm() != Algorithm::SHA1)
             fields[std::string(algorithmField)] = kdbx::SecureString(keePassAlgorithmName(generator->algorithm()));
-    } else if (startsWithIgnoringCase(text, "otpauth:")) {
+    } else if (startsWithIgnoringCase(text, uriPrefix)) {
         // A pasted URI keeps its label and issuer.
         fields[std::string(uriField)] = kdbx::SecureString(text);
+    } else if (usedPlainQuery) {
+        // The program that wrote a bare query may read nothing else, so the entry keeps that form.
+        // A query is stored as typed, with any parameters that are ignored here.
+        fields[std::string(uriField)] = isPlainQuery(text) ? kdbx::SecureString(text) : plainQuery(*generator);
     } else {
         fields[std::string(uriField)] = generator->uri(label);
     }
     return true;
 }
 
-// Gives text that can be edited and passed back to store(). A stored URI is returned as it stands,
-// even if it cannot be parsed, so that it can be corrected.
+// Gives text that can be edited and passed back to store(). The otp field, be it a URI or a bare
+// query, is returned as it stands, even if it cannot be parsed, so that it can be corrected.
 kdbx::SecureString OneTimePassword::editableText(const Fields& fields, std::string_view label)
 {
     const Form form = formOf(fields);
